The deferred-run tests ask the source fork whether the read they just made was deferred, but the fork answers for every read since it was opened. The fallback test keeps one source fork open through all its rounds. A later round whose read fills the buffer is therefore taken for deferred and reported as a failure, where the test should skip. Make each answer belong to its own read, check the buffer whichever answer comes back, and stop a round whose preparation failed. The skip message should fit every reason for not deferring, and a test should pin how long the fork's answer lasts.

ReadDeferred reads the run with kForkRunDeferMask and then takes its result from FSForkHasDeferredRuns(src). Its comment says it returns true when the run was deferred and the buffer left untouched. However, FSForkHasDeferredRuns is documented as true when a read of the open fork was deferred since it was opened. The two meanings are sure to agree only while no earlier read of the open fork was deferred.

The fallback test breaks that condition. It rewrites the source, reads it so that its pages are in memory, truncates the destination, fills the buffer with kUnread and calls REQUIRE_DEFERRED, once for each value of throughSeam in each case. It opens no fork in those steps, so from the second round on, src already carries a deferred read from the round before.

Take the first case. With throughSeam false the read is deferred, the flag becomes true, and the buffer is still all kUnread, so the helper is right. Now suppose that in the next round, with throughSeam true, part of the source has left the page cache by the time of the read. The layer then reads at once and the buffer holds the source's pattern bytes. FSForkHasDeferredRuns(src) still answers true because of the first round, so the present helper compares pattern bytes with kRun copies of '#' and fails. The program did nothing wrong, and the proper result is a skip.

With the source reopened before that second read, the flag starts out false and stays false after a read that was not deferred. ReadDeferred then returns false, finds the source's bytes in the buffer as it should, and REQUIRE_DEFERRED skips. If the second read is deferred as usual, the flag goes from false to true and the round continues as it does today.

I considered judging deferral from the buffer alone: all kUnread means deferred. That would need no reopening, but it would stop checking the layer's own answer, which callers rely on to decide whether to look at the source again. Keeping FSForkHasDeferredRuns as the verdict and the buffer as the cross-check tests both. So I prefer a small ReopenSource helper in the test class, used wherever a test wants a second verdict.

Reopening silently inside ReadDeferred is the other option. I would rather have the helper state its precondition: it expects the flag to be false on entry and says why if it is not. A future test that calls it twice on one fork then gets a clear message instead of a wrong verdict. ReadDeferred can also fill the buffer with kUnread itself, since its check depends on that content, and the loop no longer has to remember to do so.

The answer false is not checked at all today: the helper compares the buffer only when deferred is true. A read that reports the full count, does not claim deferral and leaves the buffer empty would simply be skipped over. Every caller of ReadDeferred has pattern 1 in the source at that point, so the helper can expect the run's bytes from Pattern(kSourceSize, 1) in that case. I also move the comparison from EXPECT_EQ on two strings to EXPECT_TRUE on their equality with a short message, because EXPECT_EQ would print both strings of kRun characters on a failure.

The same loop has a second way of carrying on from a wrong state. The between functions use ASSERT macros, but a fatal failure inside a lambda only returns from that lambda. If the pwrite that rewrites the source came up short, the round would still go on to WriteRun and report a second, confusing mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. In the rewriting lambda, a failed ASSERT_EQ on pwrite also returns before close(fd), so I keep the result, close the descriptor and then assert.

The start of the round deserves the same care. WriteFile returns nothing, and the ReadFile that brings the pages into memory throws its result away. Comparing that result with Pattern(kSourceSize, 1) costs little, still does the reading that makes deferral possible, and proves that the source was restored after a round that rewrote or truncated it. ReopenSource comes after this, and the runs noted in the buffer have already been forgotten at the end of the previous round, so no pending run is tied to the fork being closed.

The skip message also needs care. It says that the kernel does not report the page cache, which is one reason for a read not to be deferred, but not the one in my example, where the pages are simply no longer all in memory. Saying that the run is not known to be wholly in the page cache covers both. A skip in a later round still ends the whole test, as the macro does now.

A new test should pin the lifetime of the answer, since the whole problem comes from misreading it. It defers a read, writes the run, forgets the runs in the buffer, refills the buffer with kUnread and reads again without kForkRunDeferMask. The buffer must then hold the source's bytes while FSForkHasDeferredRuns(src) is still true. After ReopenSource it must be false, and a further deferred read must be judged afresh and written correctly.

Forgetting the runs before refilling the buffer matters in that test, because the contract has the caller forget them when it gives the buffer's space to other use. The expectations follow from the documented contract of kForkRunMask and FSForkHasDeferredRuns, so the program itself needs no change. Where the first or the last read is not deferred, the test skips through the same macro as the others.

@@ -30,9 +30,21 @@
 class DeferredRunTest : public ForkRunFixture {
  public:
   void SetUp() override { OpenFiles(kSourceSize, kRun, kUnread); }
-  // Reads the run at kAt with deferral allowed; true when it was deferred
-  // (the buffer untouched), which needs the kernel to report the page cache.
+  // Closes the source and opens it again, as a fork with no deferred read
+  // behind it.
+  void ReopenSource() {
+    EXPECT_EQ(FSCloseFork(src), noErr);
+    src = Open(Src(), fsRdPerm);
+    ASSERT_NE(src, 0);
+  }
+  // Reads the run at kAt of a source holding pattern 1, with deferral allowed;
+  // true when it was deferred (the buffer untouched), which needs the kernel to
+  // report the whole run in the page cache. When it was not, the buffer holds
+  // the run. The fork answers for all its reads since it was opened, so it must
+  // have no deferred read yet (ReopenSource).
   bool ReadDeferred() {
+    EXPECT_FALSE(FSForkHasDeferredRuns(src)) << "the answer would be an earlier read's";
+    std::fill(buffer.begin(), buffer.end(), kUnread);
     ByteCount n = 0;
     EXPECT_EQ(FSReadFork(src, fsFromStart | kForkRunMask | kForkRunDeferMask, kAt, kRun,
                          buffer.data(), &n),
@@ -42,9 +54,11 @@
     EXPECT_EQ(FSGetForkPosition(src, &mark), noErr);
     EXPECT_EQ(mark, kAt + SInt64(kRun));
     const bool deferred = FSForkHasDeferredRuns(src);
-    if (deferred) {
-      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(kRun, kUnread));
-    }
+    const std::string expected =
+        deferred ? std::string(kRun, kUnread) : Pattern(kSourceSize, 1).substr(size_t(kAt), kRun);
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == expected)
+        << (deferred ? "a deferred read touched the buffer"
+                     : "a read that was not deferred left other bytes than the source's");
     return deferred;
   }
   // Writes the buffer as the run at offset 10 of `fork`; its error.
@@ -58,7 +72,8 @@
 
 #define REQUIRE_DEFERRED()                                                      \
   do {                                                                          \
-    if (!ReadDeferred()) GTEST_SKIP() << "the kernel does not report the page cache"; \
+    if (!ReadDeferred())                                                        \
+      GTEST_SKIP() << "the run is not known to be wholly in the page cache";    \
   } while (0)
 
 TEST_F(DeferredRunTest, TheWriteTakesTheBytesFromTheSource) {
@@ -87,8 +102,9 @@
          const std::string now = Pattern(kSourceSize, 2);
          const int fd = open(t->Src().c_str(), O_WRONLY);
          ASSERT_GE(fd, 0);
-         ASSERT_EQ(pwrite(fd, now.data(), now.size(), 0), ssize_t(now.size()));
+         const ssize_t put = pwrite(fd, now.data(), now.size(), 0);
          close(fd);
+         ASSERT_EQ(put, ssize_t(now.size()));
        },
        noErr, 2},
       {"source truncated inside the run",
@@ -100,11 +116,13 @@
     for (const bool throughSeam : {false, true}) {
       SCOPED_TRACE(throughSeam ? "writes through the seam" : "real writes");
       WriteFile(Src(), Pattern(kSourceSize, 1));
-      (void)ReadFile(Src());
+      // Read back to check it, and so that its pages are in memory.
+      ASSERT_TRUE(ReadFile(Src()) == Pattern(kSourceSize, 1));
       ASSERT_EQ(truncate(Dst().c_str(), 0), 0);
-      std::fill(buffer.begin(), buffer.end(), kUnread);
+      // A fork of the round's own: the last round's read was deferred too.
+      ASSERT_NO_FATAL_FAILURE(ReopenSource());
       REQUIRE_DEFERRED();
-      c.between(this);
+      ASSERT_NO_FATAL_FAILURE(c.between(this));
       gSeamWrites = 0;
       if (throughSeam) gSysCalls.pwrite = CountingPwrite;
       const OSErr err = WriteRun(dst);
@@ -141,6 +159,31 @@
   }
   ASSERT_EQ(WriteRun(dst), noErr);
   EXPECT_TRUE(Written() == Pattern(kSourceSize, 1).substr(size_t(kAt), kRun));
+}
+
+// The fork's answer covers every read since it was opened, not the last one:
+// it outlives the run's write and a later read that is not deferred, and ends
+// with the fork.
+TEST_F(DeferredRunTest, AForkAnswersForAllItsReadsUntilItIsReopened) {
+  const std::string expected = Pattern(kSourceSize, 1).substr(size_t(kAt), kRun);
+  REQUIRE_DEFERRED();
+  ASSERT_EQ(WriteRun(dst), noErr);
+  EXPECT_TRUE(FSForkHasDeferredRuns(src));
+
+  FSForgetForkRuns(buffer.data(), buffer.size());
+  std::fill(buffer.begin(), buffer.end(), kUnread);
+  ByteCount n = 0;
+  ASSERT_EQ(FSReadFork(src, fsFromStart | kForkRunMask, kAt, kRun, buffer.data(), &n), noErr);
+  EXPECT_EQ(n, kRun);
+  EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == expected);
+  EXPECT_TRUE(FSForkHasDeferredRuns(src));
+
+  FSForgetForkRuns(buffer.data(), buffer.size());
+  ASSERT_NO_FATAL_FAILURE(ReopenSource());
+  EXPECT_FALSE(FSForkHasDeferredRuns(src));
+  REQUIRE_DEFERRED();
+  ASSERT_EQ(WriteRun(dst), noErr);
+  EXPECT_TRUE(Written() == expected);
 }
 
 TEST_F(DeferredRunTest, AResourceForkTakesTheSourceBytesToo) {
